When a player breaks the tank in stage 32, it turns from its normal colour to flat dark grey in a single update and then just stands there, although the break itself throws debris and plays a sound. The wreck should look as if it has just been hit: it should glow, cool down to the present dark grey over a few seconds and give off dark smoke that thins out as the fire dies. A tank that starts out broken because of its placement's state should look burnt out from the start, without glow or smoke. Scoring, sound, debris and collision stay as they are.

The tank has two looks today. `TankDisplay` picks between them with one conditional on `w->subMode`: 0xFFFFFFFF while the tank is whole and 0xFF404040 once it is broken. `TankExec` sets `subMode` to 1 in the branch that throws the debris, adds 20 points and plays sound 7, so the next draw after that is already the final dark grey. Nothing in those lines remembers when the break happened, so the display has nothing to base a transition on.

What I need, then, is a count of how long the tank has been broken. The main work record has a 16-bit `timer` field, and as far as I can tell the tank makes no use of it, so I take that field instead of allocating another work record. It starts at 240 when the tank breaks and goes down by one per exec. At the usual sixty updates a second, which I assume here, that is about four seconds.

I considered making the burn a second value of `subMode`, for example 1 for burning and 2 for burnt out. That would be a mistake, because `ObjectSlTank` loads `subMode` from the placement's `state`, and the destructor stores it there again. A new value would leak into that state. With the progress kept in `timer`, `subMode` stays at 0 or 1 for a tank broken in play, and each existing test of it as a truth value keeps its meaning.

This also settles how a tank that starts broken behaves. `ObjectSlTank` sets `timer` to 0 explicitly, next to the line that loads `subMode`, so the result does not depend on what the work record held before. A tank with a nonzero state therefore has `subMode` set and no burn left. It draws dark at once and makes no smoke, which is what the player should find on coming back. The price is that a tank which leaves range in the middle of its burn returns already burnt out. I think that is right for a wreck, and it avoids saving any progress.

For the colour I go from a hot tint, 0xFFFF9050, to the existing 0xFF404040, with each channel interpolated by the share of `timer` that is left. Starting from orange and not from white matters, because a slow fade from white would leave the tank looking whole for the first moments. With the hot tint the break still shows on the first draw after it. I do the blend in integer arithmetic, so a timer of 0 gives exactly 0xFF404040, the grey that is drawn now.

Some values make this concrete. On the exec that breaks the tank, `timer` becomes 240 and the burn step at the end of the same call takes it to 239. The present code then draws 0xFF404040, while the new code draws 0xFFFE8F4F. At a timer of 120, red is 64 plus 191 × 120 / 240, which truncates to 159, green is 104 and blue is 72. The tint is then 0xFF9F6848, where today it is still 0xFF404040. At 0 the old and new results are equal.

A whole tank must not change at all. The tint function returns 0xFFFFFFFF as soon as it sees `subMode` at 0, before it looks at the timer. That is the same value the conditional in `TankDisplay` passes to `Stage32DrawTinted` now, so an unbroken tank takes the same path through the drawing helper as before.

The smoke uses `DustPtclCreateDark`, which the effects header declares with a position, a velocity and a size. The debris call in the break branch already passes 0x2010, and that includes the `EfCrashDust` bit, so dust already belongs to this break. The spawners return null and do nothing when no particle can be had, so a full particle pool costs some smoke and nothing else. Whether the dark puff looks right against this stage's lighting still has to be checked on screen.

I want the smoke to come from the parts of the tank and not from its origin, which probably lies at ground level. The set-up enters two shapes through `ColliInit(task, TankShapes, 2, 4)`, and `ColliShapeWorldPos` has a form that takes a work record and a shape index. It works out the offset in the owner's frame, so the second outlet should follow the tank's turn without my repeating any offsets. Without a shape it falls back to the work record's position, which is still a sensible place for smoke. Shape 0 is switched off by the 0x10 flag once the tank is broken, but only its position is read here.

The thinning has two stages. While the timer is above 120, both shapes give a puff whenever the timer is a multiple of 6. From 120 downwards only shape 0 smokes, on multiples of 15. Counting it out, the strong stage has 20 puff moments with two puffs each and the weak stage has 8 with one, so a tank makes at most 48 puffs over its whole burn. The size also shrinks, from 6 at the start towards 2.5, so the last wisps are visibly smaller.

Identical puffs rising in a straight column would look mechanical, so each one needs a small sideways drift. The stage has `Stage32Random`, but I would rather not take extra numbers from the game's generator for decoration, since that would shift the sequence for whatever draws next. I derive the direction from the timer through `kwGetSine` and `kwGetCosine` instead. It turns by 0x0B00 per count, which is roughly a quarter turn between strong puffs, and shape 1 drifts to the opposite side of shape 0.

The countdown belongs in `TankExec` and not in `TankDisplay`. The display body runs once per camera screen in split screen, so counting there would make the fire burn down twice as fast with two players, and spawning there would double the smoke. `TankDisplay` only reads `timer`, so both screens show the same colour. The step goes after `ColliRegister`, which leaves the order of the shape flag and the registration as it is.

The range check at the top of `TankExec` still returns first, so a tank that is out of range neither counts down nor smokes. The step itself returns early when the tank is whole or when the timer is 0, so `timer` never wraps below zero. The modulo is only reached with a nonzero timer, and both step constants are nonzero. After the burn ends, the added cost per exec is that single test.

A test should break a tank and check that `subMode` is 1 and `timer` is 239 after that exec, then run 239 more and expect 0, with the drawn tint back at 0xFF404040. One further exec should leave the timer at 0. A second case should spawn a tank whose placement state is 1 and expect the dark tint on its first draw and no puffs. A third should confirm that a whole tank is still drawn with 0xFFFFFFFF. The score should rise by 20 once in the first case, as it does today.

@@ -21,8 +21,9 @@
 // player's attack breaks, and a box container that gives way to a hit of code 0x13. Each set-up
 // function installs the exec, display and destructor and then sets up the collision shapes that
 // the exec enters on its calls. The tank carries its broken state across its own removal through
-// the placement record. The container owns a land node, made before anything else is installed and
-// given back by its destructor.
+// the placement record, but not how far its fire has burnt down: it returns burnt out. The
+// container owns a land node, made before anything else is installed and given back by its
+// destructor.
 const CollisionShape Solid3Shape = {0, ColliFormSphere, 0x77, 0x04, 0x4400, {0, 0, 0}, 13.0f, 0, 10.0f, 0, 0, 0, 0};
 const CollisionShape TankShapes[2] = {
     {0, ColliFormCylinder, 0x77, 0x00, 0x4000, {0, 33, 0}, 10.0f, 13.0f, 0, 0, 0, 0, 0},
@@ -53,6 +54,64 @@
     Stage32PushPlace(task->work);
     kwDrawChunkModel(Stage32Models().solid3.model());
     kwPopMatrixStack();
+}
+
+// How a freshly broken tank burns out. The work record's timer runs down from TankBurnTime, one
+// per exec; at 0 the tank is burnt out and stays so.
+constexpr std::uint16_t TankBurnTime = 240;
+// Above this count the fire is strong: both shapes of the tank smoke, and the puffs follow each
+// other closely. From here down only the upper shape smokes, and less often.
+constexpr std::uint16_t TankBurnStrong = 120;
+constexpr int TankSmokeStepStrong = 6;
+constexpr int TankSmokeStepWeak = 15;
+// The size of a puff at the start of the burn, and the size it shrinks towards.
+constexpr float TankSmokeSizeFull = 6.0f;
+constexpr float TankSmokeSizeLast = 2.5f;
+// The speed of a puff, upward and sideways.
+constexpr float TankSmokeRise = 0.35f;
+constexpr float TankSmokeDrift = 0.12f;
+// The turn of the sideways direction per count: about a quarter turn between two strong puffs.
+constexpr Angle TankSmokeTurn = 0x0B00;
+// The tints at the two ends of the burn.
+constexpr std::uint32_t TankHotTint = 0xFFFF9050u;
+constexpr std::uint32_t TankBurntTint = 0xFF404040u;
+
+// One puff from one of the tank's shapes, smaller the further the fire has burnt down.
+void TankSmokePuff(const TaskWork* w, int shape) {
+    KwVector at = {0.0f, 0.0f, 0.0f};
+    ColliShapeWorldPos(w, shape, &at);
+    // The direction comes from the count, so the smoke takes nothing from the game's random
+    // generator. The second shape's puffs drift to the opposite side.
+    const Angle turn = w->timer * TankSmokeTurn + shape * 0x8000;
+    const KwVector velocity = {kwGetCosine(turn) * TankSmokeDrift, TankSmokeRise, kwGetSine(turn) * TankSmokeDrift};
+    const float left = static_cast<float>(w->timer) / static_cast<float>(TankBurnTime);
+    DustPtclCreateDark(&at, &velocity, TankSmokeSizeLast + (TankSmokeSizeFull - TankSmokeSizeLast) * left);
+}
+
+// One update of the fire. Does nothing for a whole tank or a burnt-out one.
+void TankBurnStep(TaskWork* w) {
+    if (w->subMode == 0 || w->timer == 0) return;
+    const bool strong = w->timer > TankBurnStrong;
+    const int step = strong ? TankSmokeStepStrong : TankSmokeStepWeak;
+    if (w->timer % step == 0) {
+        TankSmokePuff(w, 0);
+        if (strong) TankSmokePuff(w, 1);
+    }
+    --w->timer;
+}
+
+// White for a whole tank. A broken one goes from the hot tint to the burnt one, channel by
+// channel, and has exactly the burnt tint once the timer is at 0.
+std::uint32_t TankTint(const TaskWork* w) {
+    if (w->subMode == 0) return 0xFFFFFFFFu;
+    std::uint32_t tint = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t hot = (TankHotTint >> shift) & 0xFFu;
+        const std::uint32_t burnt = (TankBurntTint >> shift) & 0xFFu;
+        // Every channel of the hot tint is at or above the burnt one, so the difference is safe.
+        tint |= (burnt + (hot - burnt) * w->timer / TankBurnTime) << shift;
+    }
+    return tint;
 }
 
 void TankExec(Task* task) {
@@ -70,6 +129,8 @@
                               0.0f);
             // Shuts the branch above for good, so the score, the sound and the debris come once.
             w->subMode = 1;
+            // Lights the fire. Only a break in play does this, not a placement's state.
+            w->timer = TankBurnTime;
             ScoreAdd(20);
             ComObjPlaySe(7, &w->position.x);
         }
@@ -79,6 +140,8 @@
     // from its placement's state. It has to come before the shapes are entered.
     if (w->subMode && w->collision && w->collision->shapeCount) w->collision->shapes[0].flags |= 0x10u;
     ColliRegister(task);
+    // Counted here and not in the display, which runs once per screen in split screen.
+    TankBurnStep(w);
 }
 
 void TankDisplay(Task* task) {
@@ -87,8 +150,8 @@
     kwPushMatrixStack();
     kwTranslateMatrix(kwGetCurrentMatrix(), w->position.x, w->position.y, w->position.z);
     kwRotateMatrixYOrCurrent(static_cast<Angle>(w->rotation[1]), nullptr);
-    // Broken: drawn dark.
-    Stage32DrawTinted(Stage32Models().tank.model(), w->subMode ? 0xFF404040u : 0xFFFFFFFFu);
+    // Broken: glows at first and cools to the dark of a burnt-out tank.
+    Stage32DrawTinted(Stage32Models().tank.model(), TankTint(w));
     kwDrawControlFlags &= ~0x2400u;
     kwPopMatrixStack();
 }
@@ -160,6 +223,9 @@
     task->destructor = TankDestruct;
     // A nonzero state starts the tank broken. Without a placement record it starts whole.
     task->work->subMode = task->setStatus ? task->setStatus->state : 0;
+    // No fire at the start: a tank that starts broken is burnt out already, so it is dark and does
+    // not smoke.
+    task->work->timer = 0;
     ColliInit(task, TankShapes, 2, 4);
 }
 
